The local viewer tests are meant to notice when leaving the player also takes away the file browser, but today they cannot. The browser is the last page on the stack, and the navigator never closes its last page, so a second close changes nothing that the tests check. Both the Escape case and the rejected file case should fail if more than the player closes. Leaving with Escape while a rejected file is still being retried should also be covered: the browser stays on top and no notice appears afterwards. Otherwise a user could lose their place unnoticed.

Both existing tests start with pushAndRemoveAll on the local browser and then push the player, so the stack holds two entries: the browser and the player. The rejected file test later waits two seconds and compares nav->depth() with 1. Its comment says that a late error from the closed screen would show up as a second notice or a lost browser page.

The second half of that promise does not hold. Navigator::pop is documented to close the top route unconditionally but never the last one. Once the player is closed, the browser is the last route, so any further pop is refused. The depth stays at 1 whether the player closes itself once or twice, and the comparison cannot tell the two cases apart.

Suppose the player screen calls pop twice after the final error. Under the present lines the depth goes from 2 to 1, the second call is refused, topName() gives IptvLocalMediaScreen and every depth check passes. With the start screen under the browser, the depth goes from 3 to 2 to 1 and topName() gives IptvStartModeScreen. The wait for the browser or the check of depth 2 then fails, depending on when the second pop arrives.

The Escape case has the same blind spot. If one key press reached both the page and a window-wide Back handler, the second close would be refused in the same way, and QTRY_COMPARE on the browser's name would still succeed. So this test needs the extra page as well, together with a depth check after the browser is back on top.

I put the two opening steps into one helper, openBrowserOverStart, because every test needs the same starting point. It waits for the start screen before it pushes the browser, and then waits for the browser. It returns a bool because the QTRY macros only return from the function they stand in, so a failure inside a void helper would let the test carry on. The callers wrap it in QVERIFY2 with topName(), so a failure names the page that is on top.

I considered counting popRequested with a QSignalSpy and leaving the stack as it is. That does not work well, because a refused pop probably emits no signal, and the count would then be 1 in the faulty case too. I also considered two browser pages on top of each other. The depth would reveal a second close, but topName() would read the same for both pages. The start screen gives a different name, and initTestCase already waits for that name, so I know that it is a page which can stand on top.

The expected numbers follow from the new stack. After the player closes, two entries remain, so the depth checks in the rejected file test become 2. After the two-second wait I also compare topName(), because the depth alone would not notice the browser being replaced by another page. The notice counts stay at 1, and the spy is still connected after the browser is opened and before the player is pushed, so it covers the same period as before.

One situation has no test at all: the user gives up while the view is still retrying. The player is then closed with a reconnection probably pending, which is where a late error could do harm. IptvVideoPlayerState keeps its reconnection timer as a member, and destroying an IptvPlayerTimer cancels it, so I expect no error() once the page is gone. The new test should pin down that this holds for the whole screen, with no notice and no second close.

For that test the timing matters. The delays before the three further attempts are 1.5, 3 and 4.5 seconds, which add up to 9 seconds. Pressing Escape one second after the player appears therefore falls well before the view gives up. I check just before the key press that the player is still on top and that there are no notices, so the test cannot pass by accident because the player has already closed itself. After the browser returns I wait 12 seconds, which is longer than all the remaining delays, and then compare the page name, the depth and a notice count of 0.

The cost is about 13 seconds of extra running time. I accept it because the real event loop clock drives this window, and a wait shorter than the remaining delays would end before the last retry was due and would prove less. If the test runner sets a tight limit for the whole program, that limit still has to be checked.

The comment above the class says that each test puts the browser at the bottom of the stack, which stops being true, so it has to describe the new arrangement. It should also say that the tests judge by the pages left on the stack as well as by what is drawn. The comment about the late error can stay as it is, because a lost browser page becomes something that the checks below it can detect. The pixel check and the checks of the notice's text and colour are not affected.

@@ -15,9 +15,10 @@
 #include <QtTest>
 
 // Opens the application's root view once and steers it through the shared navigator, as the
-// screens themselves would. Each test puts the local browser at the bottom of the stack, pushes
-// the player screen with a path and a name, and waits until the expected screen is on top. It then
-// judges by what is drawn: pixels grabbed from the window, or the text and colour of the notice.
+// screens themselves would. Each test puts the local browser over the start screen, pushes the
+// player screen with a path and a name, and waits until the expected screen is on top. It then
+// judges by what is drawn (pixels grabbed from the window, or the text and colour of the notice)
+// and by the pages left on the stack.
 // The tests share the window, so each starts by replacing the whole stack.
 class TestLocalViewersRender : public QObject
 {
@@ -35,6 +36,18 @@
         return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
     }
     QString topName() { return top() ? top()->objectName() : QString(); }
+
+    // Leaves two pages on the stack: the start screen and the local browser over it. The
+    // navigator never closes its last page, so with the browser alone a second close would
+    // change nothing; here it uncovers the start screen.
+    bool openBrowserOverStart()
+    {
+        nav->pushAndRemoveAll(QmlModules::startModeScreen());
+        if (!waitUntil([&] { return topName() == QString("IptvStartModeScreen"); }))
+            return false;
+        nav->push(QmlModules::localMediaScreen());
+        return waitUntil([&] { return topName() == QString("IptvLocalMediaScreen"); });
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +70,7 @@
     void showsAFrameOfTheFile()
     {
         QFETCH(QString, file);
-        nav->pushAndRemoveAll(QmlModules::localMediaScreen());
+        QVERIFY2(openBrowserOverStart(), qPrintable(topName()));
         nav->push(QmlModules::localPlayerScreen(), {{"path", media.path(file)}, {"name", file}});
         QTRY_COMPARE(topName(), QString("IptvLocalPlayerScreen"));
         // Checks that the file's name alone did not bring up the web view.
@@ -75,18 +88,20 @@
                  qPrintable(QString::number(share)));
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
+        // One key press closes one page: the start screen and the browser are left.
+        QCOMPARE(nav->depth(), 2);
     }
 
     void rejectedFileReturnsWithTheRedNotice()
     {
-        nav->pushAndRemoveAll(QmlModules::localMediaScreen());
+        QVERIFY2(openBrowserOverStart(), qPrintable(topName()));
         // Connected before the push, so that no notice from the opening is missed.
         QSignalSpy notices(SnackBarService::instance(), &SnackBarService::changed);
         nav->push(QmlModules::localPlayerScreen(), {{"path", media.path("fake.mp4")}, {"name", "fake.mp4"}});
         QTRY_COMPARE(topName(), QString("IptvLocalPlayerScreen"));
         // The video view tries three more times (1.5 + 3 + 4.5 s) before it gives up.
         QTRY_COMPARE_WITH_TIMEOUT(topName(), QString("IptvLocalMediaScreen"), 40000);
-        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->depth(), 2);
         QCOMPARE(notices.count(), 1);
         // Polled because the notice is drawn after the service has announced it.
         QTRY_COMPARE(noticeTextIn(view), QString("Error al reproducir el archivo local."));
@@ -94,8 +109,30 @@
         // A late error from the closed screen would show up in this time as a second notice or a
         // lost browser page.
         QTest::qWait(2000);
-        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QCOMPARE(nav->depth(), 2);
         QCOMPARE(notices.count(), 1);
+    }
+
+    void leavingDuringTheRetriesClosesOnlyThePlayer()
+    {
+        QVERIFY2(openBrowserOverStart(), qPrintable(topName()));
+        QSignalSpy notices(SnackBarService::instance(), &SnackBarService::changed);
+        nav->push(QmlModules::localPlayerScreen(), {{"path", media.path("fake.mp4")}, {"name", "fake.mp4"}});
+        QTRY_COMPARE(topName(), QString("IptvLocalPlayerScreen"));
+        // The delays between the tries add up to 9 s, so the view has not given up yet.
+        QTest::qWait(1000);
+        QCOMPARE(topName(), QString("IptvLocalPlayerScreen"));
+        QCOMPARE(notices.count(), 0);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QCOMPARE(nav->depth(), 2);
+        // Longer than the remaining tries would take: the closed screen must neither report
+        // the file nor close the browser.
+        QTest::qWait(12000);
+        QCOMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(notices.count(), 0);
     }
 };
 
